When a unique tag is added again with a different data type, the list stores the new bytes but keeps the type from the first call. UTF-16 data sent to a tag that began as plain text is then still reported as plain text, so a reader decodes it wrongly. Re-adding a unique tag should leave it with the type given in that call, with the terminator that type needs. If the renewal fails, the old data and type should both remain. Renewing a tag's data alone, and merging lists, should keep the existing tag's type as they do today.

Add receives a dataType with every call, but it does not always use it. When unique is set and a tag with the same kind and name exists, the call ends in t->SetData(data, length), and the type is not among those arguments. SetData then works with the member dataType, which is whatever the tag had before. The caller gets kSndLibOk and has no sign that part of its request was dropped.

The effect matters because the type tells a reader how to interpret the bytes. Get copies found->dataType and found->data into the same SndLibTagInfo, so a reader reasonably trusts that the two belong together. After a renewal in another encoding they do not. The codec's own wrapper passes both dataType and unique on to Add, so a codec can reach this path whenever a stream repeats a tag in a different encoding.

Take a unique tag of kind 2 named "ALBUM" that holds the text "abc" as kSndLibTagText, with a stored length of 4. Now Add is called with the same kind and name, the four bytes of little-endian UTF-16 "de", and kSndLibTagUtf16. Under the present lines SetData computes the stored length for text, which is 5, finds that it differs from 4, and makes a new block. The tag ends up with UTF-16 bytes, one zero byte after them, and the type kSndLibTagText. A reader that treats the data as a C string sees only "d", because the second byte is already zero.

With the new lines the same call computes the length for kSndLibTagUtf16, which is 6: four bytes of data and a two-byte terminator. The tag then reports kSndLibTagUtf16 with length 6, and the data, its terminator and its type agree.

One alternative is to convert the incoming bytes to the type the tag already has. I decide against it. Text in kSndLibTagText probably cannot hold every UTF-16 character, binary data has no meaningful conversion, and the caller has said exactly what it is sending. Taking the caller's type loses nothing and needs no conversion tables.

Another alternative is to assign t->dataType in Add just before calling SetData. That is shorter, but it goes wrong when the copy fails: the tag would keep its old bytes under the new type, which is the same mismatch in the other direction. The type has to change only after the new block exists, so it belongs in the same function as the swap of the block.

The simplest of all would be to free the old tag and make a new one. That would move the tag to the end of the list, since new tags go in through head.InsertBefore, and it would invalidate the name and data pointers a reader holds even when the bytes are equal. I prefer to renew the tag where it stands.

So I put the renewal into a helper, RenewTag, which takes the type as a parameter. SetData calls it with the tag's own dataType, and Add calls it with the type it was given. The helper sits in the unnamed namespace of this file because the struct is declared in a header that other files include, and nothing outside needs a new member for this. SetData keeps its signature and its rule that the type stays.

The part that needs the most care is the shortcut for equal data. The present test compares the stored lengths and then only the first l bytes. That is sound while the type is fixed, because the remaining bytes are then always the terminator of that same type. Once the type can change, an equal stored length no longer means an equal layout.

For example, a unique binary tag holds the four bytes "abcd", and Add renews it as kSndLibTagText with "abc" and length 3. The new stored length is 4 and the first three bytes match, so the present comparison, given the new type, would call the data the same and keep the block. The text would then end in "d" where its terminator should be. HoldsSame therefore also requires every byte from l up to the stored length to be zero. Here it finds "d" at offset 3, so a fresh block with "abc" and a zero byte is made. Under the present lines this call leaves a binary tag of length 3 instead.

The check still keeps the block where that is right. Renewing the text "abc" as kSndLibTagUtf8 gives the stored length 4 again, the same three bytes and a zero at the end, so the block stays, and with it any pointer a reader got from Get. Only the type changes, and updated is raised as it is for any renewal. An empty value needs no special case: a one-byte binary tag renewed as empty text also has the stored length 1, and the zero check tells a real byte from a terminator.

The failure order stays as SetData has it now. CopyData returns its error before anything in the tag is touched, the old block is freed only once the copy exists, and d may still point into the old block. Because the type is assigned after that, a failed renewal leaves both data and dataType as they were. Add still marks the tag unique before it renews it, so that flag is set even when the renewal fails, exactly as today.

Merge deliberately keeps its rule. It calls existing->SetData, and its comment says the existing tag keeps its own type; the tests merge a tag with UTF-16 data, and I expect they rely on this. Since Add and Merge now differ on this point, I say so in the comment there and at the top of the file. A reader that remembered a type from an earlier Get may also find it changed, so the comment in Get says that type and data belong to the same call.

A test should add a unique text tag, renew it as UTF-16, and check through Get that the type is kSndLibTagUtf16, the length includes two zero bytes, and Count still gives one tag. It should also pin down the step from binary "abcd" to text "abc" and check the zero at offset 3, since a careless comparison fails there. A third case should renew "abc" from kSndLibTagText to kSndLibTagUtf8 and expect the same data pointer with the new type. A failing allocator, installed through SndLibMemSetCallbacks, can show that the old type and bytes survive an error.

@@ -3,7 +3,9 @@
  * which makes a tag or renews a unique one, or through Merge and Append, which take over tags that
  * already exist. Copies of the data go through CopyData, so the terminator rule is applied in one
  * place. Get hands out pointers into the tag itself and clears its updated flag, which Init and
- * SetData raise.
+ * RenewTag raise. A tag's type says how its bytes read, so the two change together: renewing a
+ * unique tag through Add takes the type given there. SetData, and Merge where the name is already
+ * present, bring bytes alone and store them under the type the tag has.
  */
 #include "Sound/Engine/src/SndLibTag.h"
 
@@ -38,6 +40,50 @@
         std::memcpy(copy, data, length);
     *out = copy;
     *stored = uint32_t(size);
+    return kSndLibOk;
+}
+
+// Whether the tag's block already holds these bytes as they would be stored, terminator included.
+// `stored` is their length under the type they are to get, which need not be the tag's own.
+bool HoldsSame(const SndLibTag* t, const void* d, uint32_t l, uint64_t stored) {
+    if (stored != t->length)
+        return false;
+    if (stored == 0)
+        return true;
+    if (!t->data)
+        return false;
+    if (l != 0 && (!d || std::memcmp(t->data, d, l) != 0))
+        return false;
+    // Text ends in one zero byte and UTF-16 in two, but binary data has none. Binary "abcd" and the
+    // text "abc" both take 4 bytes and share the first 3, yet the old block has a 'd' where the
+    // text needs its terminator.
+    const unsigned char* bytes = static_cast<const unsigned char*>(t->data);
+    for (uint32_t i = l; i < t->length; ++i)
+        if (bytes[i] != 0)
+            return false;
+    return true;
+}
+
+// Gives the tag new data and the type that data is in. On failure the tag keeps both its old data
+// and its old type.
+SndLibResult RenewTag(SndLibTag* t, const void* d, uint32_t l, int32_t type) {
+    // Equal bytes keep the old block, so pointers a reader got from Get stay valid. That holds
+    // across types as well: the text "abc" renewed as UTF-8 only changes its type.
+    if (!HoldsSame(t, d, l, StoredLength(l, type))) {
+        void* copy = nullptr;
+        uint32_t size = 0;
+        if (SndLibResult r = CopyData(d, l, type, &copy, &size))
+            return r;
+        // Freed only once the copy exists, so a failure keeps the old data, and d may even point
+        // into it.
+        SndLibMemFree(t->data, __FILE__, __LINE__);
+        t->data = copy;
+        t->length = size;
+    }
+    // Set only here, past the last failure, so the type always fits the bytes.
+    t->dataType = type;
+    // Raised for equal data too, so a repeated value is reported again.
+    t->updated = true;
     return kSndLibOk;
 }
 
@@ -67,24 +113,8 @@
 }
 
 SndLibResult SndLibTag::SetData(const void* d, uint32_t l) {
-    const uint64_t stored = StoredLength(l, dataType);
-    // Equal bytes keep the old block, so pointers a reader got from Get stay valid. The stored
-    // length counts the terminator: for the text "abc" 4 is compared with 4, then 3 bytes are.
-    const bool same = stored == length && (l == 0 || (data && d && std::memcmp(data, d, l) == 0));
-    if (!same) {
-        void* copy = nullptr;
-        uint32_t size = 0;
-        if (SndLibResult r = CopyData(d, l, dataType, &copy, &size))
-            return r;
-        // Freed only once the copy exists, so a failure keeps the old data, and d may even point
-        // into it.
-        SndLibMemFree(data, __FILE__, __LINE__);
-        data = copy;
-        length = size;
-    }
-    // Raised for equal data too, so a repeated value is reported again.
-    updated = true;
-    return kSndLibOk;
+    // No type comes with these bytes, so they are taken to be in the one the tag has.
+    return RenewTag(this, d, l, dataType);
 }
 
 SndLibTag* SndLibTagCreate() {
@@ -150,6 +180,8 @@
     }
     if (!found)
         return kSndLibErrTagNotFound;
+    // Type and data belong to the same call: Add may have renewed a unique tag under another type
+    // since the last one, so a type read earlier need not fit these bytes.
     *info = {found->kind, found->dataType, found->name, found->data, found->length, found->updated ? 1 : 0};
     // Cleared after info took the flag. Repeated calls with a negative index so walk through the
     // changed tags and end in kSndLibErrTagNotFound.
@@ -167,7 +199,10 @@
             // Kind and name must both match here, whereas Merge goes by the name alone.
             if (t->kind == kind && std::strcmp(t->name, name) == 0) {
                 t->unique = true;
-                return t->SetData(data, length);
+                // The type is renewed with the data. A tag that began as text and now comes in
+                // UTF-16 is reported as UTF-16, with the two zero bytes that type ends in. The tag
+                // keeps its place in the list.
+                return RenewTag(t, data, length, dataType);
             }
         }
     SndLibTag* t = SndLibTagCreate();
@@ -197,8 +232,9 @@
             head.InsertBefore(&moved->node);
             continue;
         }
-        // The existing tag keeps its own type; the moved bytes come without
-        // the terminator room the moved tag added.
+        // The existing tag keeps its own type, unlike in Add, where the caller's type replaces it;
+        // hence SetData and not RenewTag. The moved bytes come without the terminator room the
+        // moved tag added.
         const uint32_t room = uint32_t(StoredLength(0, moved->dataType));
         // Moved text "abc" has length 4 and room 1, so 3 bytes go in and SetData adds the room of
         // the existing type.
